The crab beach picture shows five crabs sitting on sand that carries no sign of how they got there, so they look pasted on. Give each crab a line of footprints running out sideways from its feet, with its own direction and length, fading as the prints get older. The picture is worn as a repeating tile, so a line of prints that leaves one edge has to carry on at the opposite one. Prints must lie beneath the pebbles and the crabs. The crabs keep their places, poses and colours, and the picture must come out identical on each run.

The beach is built in layers: sand first, then pebbles, then the crabs from the `crabs` array. Each `CrabPlacement` holds a position, an angle, a scale and a shell colour, and nothing in it says where the crab came from. The sand beside a crab is therefore the same undisturbed sand as everywhere else, which is why the crabs look set down on the beach and not at home on it.

Crabs walk sideways, so the natural trail runs along the crab's own x axis, starting at its feet. `CrabFrame::at` already turns crab coordinates into tile coordinates, including rotation and scale, so the prints can be computed in the same frame as the legs. What the data lacks is one number per crab. I add `trail` to `CrabPlacement`: its size is the length of the tracks in the crab's own units, and its sign picks the side, negative for the crab's left. One signed number is enough because the tracks are straight, and a separate direction could contradict the angle.

The tracks should lead up to the feet that are drawn. At present the foot position is written inside the leg loop as `side * 30.0f` and `y + 6 + i * 2.0f`, with `y` equal to `-6.0f + i * 4.5f`. Copying those numbers into the track code would let the two drift apart the first time somebody adjusts a leg. I move them into `legRow` and `footPlace` and let both the legs and the tracks use them. For the four legs the foot rows remain 0, 6.5, 13 and 19.5. These values are exact in a float, so the legs do not move. The frame construction goes into `frameOf` for the same reason.

The edges of the tile are the part that needs the most care. The crabs stay inside the tile, but a trail of useful length beside the largest one does not. I know that `maskDiscTiled` draws a disc again one mask size away in every direction, and the pebbles already use it, so prints made of tiled discs wrap without any further work. Capsules or scratches would need more geometry for little gain at this size.

I considered painting the prints with `paintLitShape`, as the pebbles are, but it gives a shape a bright rim towards the light and a dark outline, which reads as a bump. A print is a hollow and needs the opposite. `ShapeLight` puts the light up and to the right by default, so the lower left lip of a hollow should catch it. I fill two masks, one for the pits and one for the lips, and shift each lip disc by 0.8 pixels left and down. The lips are painted first in a pale colour, then the pits over them in a dark one, which leaves a thin bright crescent.

That shift has to be applied to the disc centres and not to the whole mask. `paintMask` takes an integer offset, and an offset mask would leave an uncovered strip along two edges of the tile, which could show as a seam. Shifting the centres before `maskDiscTiled` keeps both masks tileable.

The crab at (70, 72) is a good example, with angle 0.3, scale 1.3 and a trail of -45. Today nothing is drawn for it beyond the crab itself. With a stride of 7 units it gets six steps of four prints. Leaving the small random offsets aside, the first print of leg 0 lies at x = -37 in the crab's frame, which is about (24.1, 57.8) on the tile, with a radius of about 1.9 pixels. The last one lies at x = -72, which is about (-19.4, 44.3), so it appears at about x = 236.6 on the opposite side, with a radius of about 1.1.

The crab at (206, 190) covers the other axis. Its trail is 60 with angle 1.9 and scale 0.85, so its prints run down the tile. The last print of leg 0 lands at about (182.4, 259.2), just past the bottom edge, and comes back at about y = 3.2. These two crabs between them exercise wrapping in both directions.

Fading could be done by opacity, but a mask holds only coverage and the disc call takes no strength. Shrinking the radius with distance gives the same impression and suits the subject, since sand slides into old prints. The radius starts near 1.6 units and never falls below 0.8, multiplied by the crab's scale. Odd-numbered legs are set half a stride further out, so the prints do not form a rigid grid. The last prints can therefore lie slightly beyond the stated length, and the comment on `trail` says "about" for that reason.

Order matters twice. The tracks of all crabs are painted before any crab, otherwise a later crab's tracks could run across an earlier one. They also go beneath the pebbles, because a dark pit on top of a stone would look wrong. This means that the `crabs` array has to be defined before the pebbles are drawn. The pebbles have their own `Random` with seed 1707, and the tracks use a separate generator per crab, so the pebbles keep their positions.

The generator must write the same bytes on each run and with each compiler. C++ does not fix the order in which function arguments are evaluated, so two `random.range` calls in one argument list could be drawn in either order. I draw `along` and `across` in separate statements, which settles the order. A trail of 0 gives a loop that never runs, so there is no division by a zero length.

A test should check that the picture is still 256 by 256, that two calls give equal pixels, and that sand near (237, 44) is darker than it is without the tracks. If a recorded copy or checksum of this picture exists, it has to be renewed, because the pixels change on purpose; that still has to be checked.

@@ -1,5 +1,6 @@
 // Crabs on a beach, a 256×256 tile: the octopus wears it, its texture coordinates wrapping
-// over the tile, so the sand repeats at the edges and the crabs keep clear of them.
+// over the tile, so the sand and the crabs' tracks repeat at the edges and the crabs
+// themselves keep clear of them.
 #include "core/portable_math.h"
 #include "tools/assets/draw.h"
 #include "tools/assets/noise.h"
@@ -17,6 +18,9 @@
 struct CrabPlacement {
     float x, y, angle, scale;
     uint32_t shell;
+    // About how far its tracks reach from its feet, in its own units: negative to its left,
+    // positive to its right, 0 for no tracks.
+    float trail;
 };
 
 // Points of a crab in its own frame (x to its right, y towards its front), placed on the tile.
@@ -25,9 +29,26 @@
     Point at(float x, float y) const { return {cx + (x * c - y * s) * k, cy + (x * s + y * c) * k}; }
 };
 
+CrabFrame frameOf(const CrabPlacement& crab)
+{
+    return {crab.x, crab.y, portable::cosf(crab.angle), portable::sinf(crab.angle), crab.scale};
+}
+
+constexpr int LEGS_A_SIDE = 4;
+
+// Leg i of a side in the crab's own frame: the y its hip is set at, and where its foot stands.
+float legRow(int i)
+{
+    return -6.0f + i * 4.5f;
+}
+Point footPlace(int side, int i)
+{
+    return {side * 30.0f, legRow(i) + 6 + i * 2.0f};
+}
+
 void drawCrab(Canvas& canvas, const CrabPlacement& crab)
 {
-    CrabFrame f{crab.x, crab.y, portable::cosf(crab.angle), portable::sinf(crab.angle), crab.scale};
+    CrabFrame f = frameOf(crab);
     ShapeLight light;
     light.rim = hexColour(0xFFE0C0);
     Rgba shell = hexColour(crab.shell);
@@ -51,10 +72,11 @@
     // Legs: four a side, two segments each.
     Mask legs(SIZE, SIZE);
     for (int side = -1; side <= 1; side += 2)
-        for (int i = 0; i < 4; ++i) {
-            float y = -6.0f + i * 4.5f;
+        for (int i = 0; i < LEGS_A_SIDE; ++i) {
+            float y = legRow(i);
+            Point stand = footPlace(side, i);
             Point hip = f.at(side * 13.0f, y), knee = f.at(side * 24.0f, y - 4 + i * 1.5f),
-                  foot = f.at(side * 30.0f, y + 6 + i * 2.0f);
+                  foot = f.at(stand.x, stand.y);
             maskCapsule(legs, hip, knee, 1.7f);
             maskCapsule(legs, knee, foot, 1.3f);
         }
@@ -91,6 +113,31 @@
     }
 }
 
+// The prints a crab left walking sideways: rows of small pits leading away from its feet, each
+// with a lip on the side away from the light. Both masks are tiles, so tracks that leave one
+// edge go on at the opposite one.
+void maskTracks(Mask& pits, Mask& lips, const CrabPlacement& crab)
+{
+    constexpr float STRIDE = 7.0f;
+    CrabFrame f = frameOf(crab);
+    int side = crab.trail < 0 ? -1 : 1;
+    float length = std::fabs(crab.trail);
+    Random random(static_cast<uint32_t>(crab.x * 17 + crab.y));
+    for (float walked = STRIDE; walked <= length; walked += STRIDE)
+        for (int i = 0; i < LEGS_A_SIDE; ++i) {
+            Point stand = footPlace(side, i);
+            // Neighbouring legs step in turn, half a stride apart. One draw a statement, so
+            // every compiler draws them in the same order.
+            float along = walked + (i % 2) * 0.5f * STRIDE + random.range(-0.8f, 0.8f);
+            float across = random.range(-0.7f, 0.7f);
+            Point p = f.at(stand.x + side * along, stand.y + across);
+            // The sand has slid into the older prints, further out.
+            float radius = (1.6f - 0.8f * walked / length) * crab.scale;
+            maskDiscTiled(lips, p.x - 0.8f, p.y + 0.8f, radius);
+            maskDiscTiled(pits, p.x, p.y, radius);
+        }
+}
+
 }  // namespace
 
 Canvas makeCrabBeach()
@@ -108,6 +155,18 @@
             c = mix(c, hexColour(0x6A5040), wet * 0.45f);
             canvas.at(x, y) = c;
         }
+    const CrabPlacement crabs[] = {
+        {70, 72, 0.3f, 1.3f, 0xE0401C, -45},    {182, 66, -0.5f, 1.0f, 0xF06A20, -36},
+        {120, 172, 2.8f, 1.15f, 0xC8281A, -30}, {206, 190, 1.9f, 0.85f, 0xF08040, 60},
+        {48, 196, -2.2f, 0.8f, 0xD85030, -50},
+    };
+    // The tracks of all the crabs, pressed into the bare sand: the pits over their lit lips.
+    Mask pits(SIZE, SIZE), lips(SIZE, SIZE);
+    for (const CrabPlacement& crab : crabs)
+        maskTracks(pits, lips, crab);
+    paintMask(canvas, lips, 0, 0, hexColour(0xFFF0CC, 0.5f));
+    paintMask(canvas, pits, 0, 0, hexColour(0x4A3018, 0.6f));
+
     // Pebbles and shells, wrapped.
     Random random(1707);
     Mask pebbles(SIZE, SIZE);
@@ -117,10 +176,7 @@
     light.rimStrength = 0.5f;
     paintLitShape(canvas, pebbles, hexColour(0xB8B0A4), light);
 
-    const CrabPlacement crabs[] = {
-        {70, 72, 0.3f, 1.3f, 0xE0401C},    {182, 66, -0.5f, 1.0f, 0xF06A20}, {120, 172, 2.8f, 1.15f, 0xC8281A},
-        {206, 190, 1.9f, 0.85f, 0xF08040}, {48, 196, -2.2f, 0.8f, 0xD85030},
-    };
+    // The crabs last, over the tracks and the pebbles.
     for (const CrabPlacement& crab : crabs)
         drawCrab(canvas, crab);
     return canvas;
